The string table and pair table lookups in the substitution code each carry their own copy of the same count check and slot arithmetic. State that rule once, so that the two lookups cannot drift apart, with identical results for present, missing and damaged entries.

Both tables open with a 16-bit count followed by 4-byte entries numbered from 1. stringOf and pairOf each work that out for themselves: they test the table pointer, a size below 2, number 0 and a number above the count, then compute 2 + 4 * (number - 1) and check that four bytes fit there. The two versions differ only in the table they read, the name of the local (slot or at) and what they return on failure. A correction to one could easily miss the other.

I move the shared part into one local function, entryOf, which takes a table, its size and a number, and returns a pointer to the entry or null. The failure result stays with the callers, because it really differs: stringOf answers an empty Text, while pairOf answers false. Having entryOf read the value as well would not suit both, since a string entry is one 32-bit offset and a pair entry is two 16-bit numbers. The offset checks that follow in stringOf concern the string bytes and not the entry, so they stay where they are.

Take a string table with count 3 and stringsSize 12. For number 2, slot is 6 today and get32 reads bytes 6 to 9; entryOf returns d.strings + 6, so the same bytes are read. For number 3, slot is 10 and 10 + 4 exceeds 12, so the Text is empty; entryOf returns null there and the Text is again empty. A pair table with count 1 and pairsSize 6 still yields pair 1, because its entry ends exactly at 6.

Nothing changes for NlpMorphSubstitute or for the form generator that calls it. The existing substitution tests should pass as they are. The boundary is what a test should pin down: an entry ending exactly at the table size is accepted, a table one byte shorter is refused, and numbers 0 and count + 1 are refused in both tables.

@@ -17,13 +17,20 @@
   size_t length = 0;
 };
 
+// The 4-byte entry `number` (from 1) of a table that opens with a 16-bit
+// count; null when the table is absent or does not hold the entry.
+const uint8_t* entryOf(const uint8_t* table, size_t size, uint32_t number) {
+  if (!table || size < 2 || number == 0 || number > get16(table)) return nullptr;
+  size_t at = 2 + 4 * (size_t{number} - 1);
+  return at + 4 <= size ? table + at : nullptr;
+}
+
 // String `number` (from 1); a missing or damaged one counts as empty.
 Text stringOf(const SubstitutionData& d, uint32_t number) {
   Text t;
-  if (!d.strings || d.stringsSize < 2 || number == 0 || number > get16(d.strings)) return t;
-  size_t slot = 2 + 4 * (size_t{number} - 1);
-  if (slot + 4 > d.stringsSize) return t;
-  size_t at = get32(d.strings + slot);
+  const uint8_t* entry = entryOf(d.strings, d.stringsSize, number);
+  if (!entry) return t;
+  size_t at = get32(entry);
   if (at >= d.stringsSize || d.strings[at] == 0 || at + 1 + d.strings[at] > d.stringsSize) return t;
   if (d.strings[at + 1] == 0) return t;
   t.bytes = d.strings + at + 1;
@@ -32,11 +39,10 @@
 }
 
 bool pairOf(const SubstitutionData& d, uint32_t number, Text& from, Text& to) {
-  if (!d.pairs || d.pairsSize < 2 || number == 0 || number > get16(d.pairs)) return false;
-  size_t at = 2 + 4 * (size_t{number} - 1);
-  if (at + 4 > d.pairsSize) return false;
-  from = stringOf(d, get16(d.pairs + at));
-  to = stringOf(d, get16(d.pairs + at + 2));
+  const uint8_t* entry = entryOf(d.pairs, d.pairsSize, number);
+  if (!entry) return false;
+  from = stringOf(d, get16(entry));
+  to = stringOf(d, get16(entry + 2));
   return true;
 }
 
